Text measurement goes wrong for some characters that a text may hold. In a single-line text, a tab, carriage return or line feed is painted as a space, but the glyphs are measured as if the control character itself stood there. In a wrapped text, a character beyond U+FFFF has its side bearings looked up one UTF-16 half at a time. Either can give a wrong ink box or a wrong answer on whether the text fits. Measure these characters as they are painted. The layout of texts without them must stay as it is.

The function layOut gets two things from Qt: the rectangle of the lines, from boundingRect with the box and the flags, and the reach of the glyphs, from tightBoundingRect and, for wrapped texts, the bearings. The ink is then built from the glyph reach, unless the text is cut at its box. The painter takes its ink rectangle from this layout, so a reach that is too small risks pixels that are painted but not accounted for.

The first fault lies in the difference between those two Qt calls. boundingRect receives l.flags, and under Qt::TextSingleLine Qt treats whitespace as spaces, as drawText does with the same flags. tightBoundingRect has no flags parameter, so it sees the raw tab or line feed and cannot know that a space is painted there. In the single-line branch its result is used directly as the glyph rectangle, so whatever advance it gives the control character shifts everything that follows.

Take "A\tB" in a box 100 wide, and suppose that each letter is 10 wide, a space is 5, and the tab is counted as 85. The lines are then 25 wide, but the present code gets a glyph rectangle about 105 wide. TextLayout documents fits as requiring the glyphs to lie within the box as well, so this name probably fails to fit, and measureText enters its loop of smaller sizes for no reason. If the tab is counted as nothing instead, the glyph rectangle is too narrow. When "A B" is measured, both calls agree on about 25. The widths are only assumed, since they depend on the font.

The second fault is in the wrapped branch. The loop runs over the QChar values of the string and asks for leftBearing and rightBearing of each. A QChar is one UTF-16 code unit, so U+1F3CF arrives as 0xD83C and then 0xDFCF. Neither half is a character with a glyph, so the answers say nothing about the glyph that is painted. If that glyph overhangs its advance, the overhang is missed.

Suppose the tight box of that character runs from -2 to 17 and its advance is 16. Its left bearing is -2 and its right bearing is 16 minus 17, which is -1. If the two halves report bearings of 0, the present code widens the lines by nothing at either end, and only kInkSlack, which is 1, covers the overhang. Measured as a whole, the character widens the lines by 2 on the left and 1 on the right, before the slack is added.

QFontMetricsF takes only a QChar for its bearings, so a pair needs another route. I can read the same quantities from the pair as a two-unit string: the left edge of its tight box is the left bearing, and horizontalAdvance minus the right edge is the right bearing. I could measure every character this way, but for ordinary characters I prefer to keep leftBearing and rightBearing. That leaves their results exactly as they are and avoids building a string for each one.

For the control characters, I replace tab, carriage return and line feed with spaces in a second string that is used only for glyph measurements. The original words still go to boundingRect, because a line feed in a wrapped text really does end a line there, and replacing it would change the layout. The substitution is still safe for the wrapped glyph measurements: that branch uses only the top and bottom of the tight box plus the bearings, and a line feed has no glyph of its own to contribute. Changing l.flags instead would alter how the text is painted, which is not wanted.

The second string depends on the words alone, not on the pixel size. measureText can therefore prepare it once and hand it to layOut both for the first measurement and for each smaller size in the loop. The early return keeps testing the original words, and since the substitution replaces characters one for one, an empty text stays empty. A text with none of these characters yields an identical string, so it gets the same measurements as now.

The bearing loop must also step over the second half of a pair once the pair is measured, otherwise the low surrogate would be looked up alone again. A high surrogate with no partner falls back to the single-QChar lookup, so the loop never reads past the end. A character that paints nothing gives an empty tight box, hence a left bearing of 0 and a right bearing equal to its advance. Clamping both at 0 keeps such a character from shrinking the reach.

A test should compare measureText for a single-line "A\tB", "A\rB" and "A\nB" with "A B" in the same box and style, expecting equal pixelSize, ink and fits. For wrapped text, a character beyond U+FFFF should produce an ink that covers its tight box when the lines are not cut, although the glyph depends on the fonts installed, so the expected value should come from QFontMetricsF rather than a fixed number. A plain text in both modes should keep its present layout. Callers will notice different ink, fits and possibly pixelSize only for texts that hold the characters in question.

@@ -29,7 +29,50 @@
 // anti-aliased fringe.
 constexpr double kInkSlack = 1;
 
-void layOut(TextLayout& l, const stage::TextStyle& style, const QString& words) {
+// The words as their glyphs are painted. Qt paints a space for a tab or a carriage return, and
+// for a line feed in a single line; in a wrapped text a line feed ends its line and has no
+// glyph either. Only for measuring glyphs: where lines break is worked out from the words.
+QString paintedWords(QString words) {
+    for (QChar& c : words) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return words;
+}
+
+// The deepest bearings of any character of a text at either end; never above 0.
+struct Bearings {
+    double left = 0;
+    double right = 0;
+};
+
+Bearings deepestBearings(const QFontMetricsF& fm, const QString& painted) {
+    Bearings deepest;
+    for (int i = 0; i < painted.size(); ++i) {
+        const QChar c = painted.at(i);
+        double left = 0, right = 0;
+        if (c.isHighSurrogate() && i + 1 < painted.size() && painted.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF takes two QChars, and neither half has a glyph: its
+            // bearings are read off the box of the whole.
+            const QString whole = painted.mid(i, 2);
+            const QRectF tight = fm.tightBoundingRect(whole);
+            left = tight.left();
+            right = fm.horizontalAdvance(whole) - tight.right();
+            ++i;
+        } else {
+            left = fm.leftBearing(c);
+            right = fm.rightBearing(c);
+        }
+        deepest.left = std::min(deepest.left, left);
+        deepest.right = std::min(deepest.right, right);
+    }
+    return deepest;
+}
+
+// `painted` is paintedWords(words).
+void layOut(TextLayout& l, const stage::TextStyle& style, const QString& words,
+            const QString& painted) {
     const QFontMetricsF fm(fontOf(style, l.pixelSize));
     l.lines = fm.boundingRect(l.box, l.flags, words);
     // Qt cuts a text whose lines overflow its box at the box's edges.
@@ -38,17 +81,13 @@
     if (l.flags & Qt::TextWordWrap) {
         // Where a wrapped text breaks is Qt's affair: every line is allowed the deepest bearing
         // of any of its characters at either end.
-        const QRectF tight = fm.tightBoundingRect(words);
-        double left = 0, right = 0;
-        for (const QChar c : words) {
-            left = std::min(left, fm.leftBearing(c));
-            right = std::min(right, fm.rightBearing(c));
-        }
-        glyphs = l.lines.adjusted(left, std::min(0.0, tight.top() + fm.ascent()), -right,
-                                  std::max(0.0, tight.bottom() - fm.descent()));
+        const QRectF tight = fm.tightBoundingRect(painted);
+        const Bearings deepest = deepestBearings(fm, painted);
+        glyphs = l.lines.adjusted(deepest.left, std::min(0.0, tight.top() + fm.ascent()),
+                                  -deepest.right, std::max(0.0, tight.bottom() - fm.descent()));
     } else {
         glyphs =
-            fm.tightBoundingRect(words).translated(l.lines.left(), l.lines.top() + fm.ascent());
+            fm.tightBoundingRect(painted).translated(l.lines.left(), l.lines.top() + fm.ascent());
     }
     l.ink =
         cut ? l.box : l.box.united(glyphs.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack));
@@ -86,18 +125,19 @@
 TextLayout measureText(const stage::Text& text) {
     const stage::TextStyle& style = text.style();
     const QString words = QString::fromStdString(text.text());
+    const QString painted = paintedWords(words);
     TextLayout l;
     l.box = QRectF(text.box().x, text.box().y, text.box().w, text.box().h);
     l.flags = qtAlignment(style.align) | Qt::AlignVCenter |
               (style.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     const int size = std::max(1, qRound(style.size));
     l.pixelSize = size;
-    layOut(l, style, words);
+    layOut(l, style, words, painted);
     if (style.wrap || l.fits || words.isEmpty()) return l;
     // Names, teams and scores vary: one too long for its box is drawn smaller, not cut.
     for (int smaller = size - 1; smaller >= std::min(size, kSmallestShrunkSize); --smaller) {
         l.pixelSize = smaller;
-        layOut(l, style, words);
+        layOut(l, style, words, painted);
         if (l.fits) break;
     }
     return l;
